StartProgram cannot start a program whose manifest demands administrator rights when our own process runs without them. The call fails with ERROR_ELEVATION_REQUIRED, and the program never runs, although Windows could simply ask the user for consent. In that case the user should get the system's elevation prompt, and the program should then start with the same arguments and in the same folder as any other. StartProgram should return 0 once the program is launched, or the system's error code if the user declines or the launch fails. Other failures must keep returning their present codes, and the registrar launch must behave as before.

StartProgram makes one attempt, with CreateProcessA, and returns LastError() when that fails. CreateProcessA never shows an elevation prompt. If the target's manifest asks for administrator rights and the calling process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The present code hands this number back like any other failure, so the program cannot be started this way, even by a user who would gladly approve it.

The system offers that prompt through the shell. ShellExecuteExA with the "open" verb reads the same manifest and asks for consent. RunRegistrar already launches regsvr32 with that function, so the API is in use here and needs no new include. I keep CreateProcessA as the first attempt and turn to the shell only on error 740. Using the shell for every start would be shorter, but it would change how ordinary programs are launched and which errors they give, and nothing calls for that.

The two functions take the command differently. CreateProcessA receives a whole command line, and the started program treats its first token as its own name. ShellExecuteExA takes the file and its parameters separately and supplies the name itself. If I passed commandLine unchanged as parameters, the program would find its own path as its first real argument. So the leading token has to come off, and the rest must stay exactly as written, including its quotes. Dropping the token is right even if a caller puts something other than the path there, because a program started by CreateProcessA would not see that token as an argument either.

The token ends at the first space or tab outside quotes, with each quote switching the quoted state. That is how the C runtime normally finds the program name. Take the path C:\App\setup.exe and the command line "C:\App\setup.exe" /quiet "D:\My Data", with quotes as written. Today, when elevation is needed, the result is 740 and nothing runs. With the change, the shell receives C:\App\setup.exe as the file, /quiet "D:\My Data" as the parameters and C:\App\ as the directory, and the result is 0 once the user agrees. A command line holding only setup.exe gives empty parameters, and so does an empty one.

The shell launch needs the same structure that RunRegistrar fills in by hand: size, verb, file, parameters, directory and show command. I would rather have both launches build it in one helper than keep a second copy. The differences become arguments. The registrar keeps SEE_MASK_NOCLOSEPROCESS and SW_HIDE, because it waits on the process and runs hidden. SEE_MASK_FLAG_NO_UI is set for both, so RunRegistrar passes the system the same values as before. The structure only points into the caller's strings, so those strings must outlive the launch. For that reason StartProgram holds the parameters in a named local instead of passing a temporary.

For the elevated start I use SW_SHOWNORMAL, since the user has just approved a program and should see it. I also set SEE_MASK_NOASYNC, because the calling thread may have no message loop or may end soon after the call, and the launch should be complete when the function returns. SEE_MASK_NOCLOSEPROCESS is left out: StartProgram does not wait, so there would only be a handle to close.

The error handling needs some care with order. The error of CreateProcessA has to be saved before the parameter string is built, because later work could replace the last error. Codes other than 740 are returned at once, so a missing file still answers 2. If the shell launch fails, its own error is the answer. A declined prompt therefore gives ERROR_CANCELLED, 1223, where the caller gets 740 today. That is a visible difference, and it describes better what happened. NativeMachine only promises a Win32 error code with 0 for success, so the contract still holds, but it is worth checking that no caller compares the result with 740.

An automated test cannot easily answer an elevation prompt. What it can pin down on Windows is that a missing program still returns 2 and that an ordinary program still gets its arguments unchanged. The elevated path needs a manual check with a program that demands administrator rights, using a quoted path and a quoted argument containing a space, once with the prompt approved and once with it declined.

@@ -4,7 +4,8 @@
  * after the failing call; reads that fail answer nothing or -1. Log appends go through
  * Win32AppendFile, which tracks the file's end itself. Copies report progress through
  * CopyProgressRoutine to the caller's callback. The registry methods pass the root to the helpers
- * as a handle and the 32/64-bit view as an access flag.
+ * as a handle and the 32/64-bit view as an access flag. A program that demands elevation is
+ * started through the shell, which asks the user for it.
  */
 #include "native/win32_machine.h"
 
@@ -100,6 +101,34 @@
   win32::UniqueHandle file_;
   int64_t end_ = 0;
 };
+
+// What follows the program's name in a command line, as written: "C:\A b\x.exe" /s "d e" gives
+// /s "d e". The name ends at the first space or tab outside quotes.
+std::string ProgramArguments(const std::string& commandLine) {
+  size_t at = 0;
+  bool quoted = false;
+  while (at < commandLine.size() && (quoted || (commandLine[at] != ' ' && commandLine[at] != '\t'))) {
+    if (commandLine[at] == '"') quoted = !quoted;
+    ++at;
+  }
+  size_t start = commandLine.find_first_not_of(" \t", at);
+  return start == std::string::npos ? std::string() : commandLine.substr(start);
+}
+
+// Describes a launch through the shell that shows no error dialogs. The answer points into the
+// given strings, so they must outlive the launch.
+SHELLEXECUTEINFOA ShellLaunch(const std::string& program, const std::string& parameters, const std::string& folder,
+                              ULONG mask, int show) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = "open";
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = show;
+  return info;
+}
 
 // Lists the files under root plus relative that match mask, with names relative to root: root
 // "C:\A", relative "sub\" and mask "*.dll" search "C:\A\sub\*.dll" and give names like
@@ -409,16 +438,8 @@
   win32::FsRedirectionBracket bracket(x64 ? "x64" : "Win32");
   std::string program = SystemFolder(x64) + "regsvr32.exe";
   std::string folder = ExtractFileDir(path);
-  SHELLEXECUTEINFOA info{};
-  info.cbSize = sizeof info;
-  // SEE_MASK_NOCLOSEPROCESS hands back the process handle to wait on, and SEE_MASK_FLAG_NO_UI
-  // keeps error dialogs from showing.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = "open";
-  info.lpFile = program.c_str();
-  info.lpParameters = parameters.c_str();
-  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-  info.nShow = SW_HIDE;
+  // SEE_MASK_NOCLOSEPROCESS hands back the process handle to wait on.
+  SHELLEXECUTEINFOA info = ShellLaunch(program, parameters, folder, SEE_MASK_NOCLOSEPROCESS, SW_HIDE);
   // A launch that fails returns without any report.
   if (!::ShellExecuteExA(&info) || !info.hProcess) return;
   win32::UniqueHandle process(info.hProcess);
@@ -438,8 +459,15 @@
   // The program starts in its own folder, and both handles are closed at once: it is not waited
   // for.
   if (!::CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    return LastError();
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    uint32_t error = LastError();
+    if (error != ERROR_ELEVATION_REQUIRED) return error;
+    // CreateProcessA never asks for elevation; the shell does. It takes the arguments without the
+    // program's name, and SEE_MASK_NOASYNC completes the launch before the call returns.
+    std::string arguments = ProgramArguments(commandLine);
+    SHELLEXECUTEINFOA info = ShellLaunch(path, arguments, folder, SEE_MASK_NOASYNC, SW_SHOWNORMAL);
+    return Result(::ShellExecuteExA(&info));
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return 0;
